While the program runs, an exception thrown as the form draws a frame, reacts to a monitor change, handles a mouse press, opens the context menu or carries out a menu command passes into the GLib or Wayland callback that led to it. The program then probably dies, with its settings unsaved and no clear message. A failing file or folder dialog also leaves the figure marked as having a dialog open.

Say what failed and why. After a failed press, menu or command the figure should stay usable; when it cannot be drawn, the program should save and end as on Exit.

The form's handlers are called from places that belong to C libraries. The tick comes from a GLib timeout, a chosen menu item runs from a GLib idle callback, and the shown frame, the monitor changes and the pointer events come from Wayland listeners. In each of these places the present code calls the form directly, for example `form_->Tmr1Timer()` or `self->form_->MenuClick(*item)`, with nothing around the call to stop an exception.

Exceptions are a real possibility here. `SharedMemory` is documented to throw `std::runtime_error` when the memory cannot be had, and frames are kept in such memory. The popup menu probably draws into it too. C++ gives no guarantee for an exception that unwinds through C frames, and in practice the result is probably `std::terminate`. The user then sees the figure vanish, and whatever the close path would have saved is lost.

Take a tick in which `Tmr1Timer` throws a `std::runtime_error` with the text "no shared memory". Today the exception leaves `Tick` and enters GLib. With the change it stops in `Tick`, the message reads "the figure cannot be drawn, so the program ends: no shared memory", and `Close` runs. The declaration of `Close` describes it as the one close path: the form's close query, then the end.

The two kinds of failure deserve different outcomes. A menu command or a mouse press is a single request, so reporting it and carrying on is right. A frame is different, because the next tick asks for the same kind of work again. The form's interval is 69 ms, so a lasting failure that is only reported would write about 14 messages a second over a figure that no longer moves.

I considered stopping the timer after a failed frame and leaving the figure on the screen. That leaves a frozen window with no sign of why, and a later scale change would probably hit the same shortage. Ending with a saved state is closer to what happens now, minus the loss. The cost is that a short-lived shortage also ends the program. I accept that, since today it most likely ends in a worse way.

All the places need the same few steps, so I put them in one small template, `Carried`, in the anonymous namespace. It runs an action, passes `error.what()` to `ShowMessage` behind a short description, and returns whether the action succeeded. The caller decides what a failure means. `ShowMessage` already exists on `Platform` for telling the user why something was not carried out, and its fallback writes one line on stderr, so no new reporting channel is needed. The description is a `const char*`, so a successful tick builds no string for it.

I catch `std::exception` and nothing wider. That is the type the `Platform` interface names for failures it lets through, and it covers both `std::runtime_error` and `std::bad_alloc`. A catch of everything would have no text to report and could hide a fault of another kind.

`FrameShown` needs an early return after each failure. If `FormActivate` throws, the code must not go on to the paused check, and if the resumed `Tmr1Timer` throws, it must not reach `ScheduleTicks`, which would start ticks for a program that has just been told to end. In `Tick` the call is the last statement, so closing there is enough. The timeout's callback probably looks at `timer_` afterwards to decide whether to go on, and the close path should have cleared it; that is worth confirming when I make the change.

`MonitorsChanged` counts as drawing too. It reads the pixel ratio again, and a different ratio means frames of another size, hence new shared memory. The three places that call it, after an output is removed, after one is described anew and after the preferred scale changes, all close on failure. Each keeps its test of `form_`, so `MonitorsChanged` is not called there while no form is attached, as before.

The dialogs need attention precisely because menu failures are now survivable. `ChooseFile` and `ChooseFolder` set `dialogOpen_` to true, wait, and set it to false only on the ordinary way out. If the chooser throws, the flag stays true. While the exception kills the program this hardly matters. Once the command's failure is reported and the figure lives on, a stale flag would make it ignore every later press. A small scope class, `DialogMark`, sets the flag and clears it in its destructor, so both ways out leave it false.

With values: suppose `wayland::ChooseFile` throws "portal failed" during the file command and the form lets it through. Today `dialogOpen_` is still true as the exception leaves. Afterwards it is false, the message is "the menu command failed: portal failed", and the next right click can open the menu again. A dialog that is cancelled still returns `nullopt`, since the chooser's result is returned unchanged. I could have caught the exception inside `ChooseFile` and returned `nullopt`, but that would present a failure as the user's own decision.

Opening the menu has a further edge. `menu_` is reset before the new `PopupMenu` is built, so a constructor that throws leaves `menu_` empty, which is a consistent state. However, a constructor that fails halfway never gets its destructor run, and it may already have asked for keyboard focus on the figure's surface. I therefore call `SetKeyboardInteractive(false)` when the menu did not open. A freshly made surface starts out non-interactive, so this only restores the usual state.

For a mouse press, `Scr1MouseDown` and `Scr1DblClick` go into one action. If the first throws, the second is skipped, as it is today. The gesture has already been recorded by `drag_.Press` at that point, so the matching release finds a consistent gesture. The submenus that an open menu creates are handled inside the menu's own event methods, and whether they can fail in the same way still has to be checked separately.

A test should pin down the difference between the two outcomes. A `Tmr1Timer` that throws should give one message, one close query and a finished loop, with no further tick. A menu command that throws should give one message and leave the loop running, and a press after a throwing dialog should still reach the form. The success paths deserve a check as well: the same handlers run in the same order, and no message appears. One visible consequence is that a drawing failure now ends through the ordinary close, so the exit status probably becomes that of a normal exit, and the message is what tells the two apart.

@@ -34,6 +34,35 @@
         default: return DragGesture::Button::None;
     }
 }
+
+// Without frames there is no figure, and the next frame would fail as this one did.
+constexpr const char* kFrameFailed = "the figure cannot be drawn, so the program ends";
+
+// Runs what a GLib or libwayland callback asks of the form. An exception must not go on into
+// those libraries' C code: it ends here, and the user is told what failed and why. False
+// when that happened.
+template <typename Action>
+bool Carried(Platform& platform, const char* failure, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        platform.ShowMessage(std::string(failure) + ": " + error.what());
+        return false;
+    }
+}
+
+// Marks a dialog as open for as long as it lives, however the wait for the dialog ends.
+class DialogMark {
+public:
+    explicit DialogMark(bool& open) : open_(open) { open_ = true; }
+    ~DialogMark() { open_ = false; }
+    DialogMark(const DialogMark&) = delete;
+    DialogMark& operator=(const DialogMark&) = delete;
+
+private:
+    bool& open_;
+};
 
 const Output& FirstOutput(const Connection& connection) {
     if (connection.Outputs().empty()) throw std::runtime_error("the compositor has no output");
@@ -126,7 +155,8 @@
         timer_ = 0;  // the timeout's callback returns G_SOURCE_REMOVE
         return;
     }
-    form_->Tmr1Timer();
+    // A frame that fails ends the program, saving, as on Exit.
+    if (!Carried(*this, kFrameFailed, [this] { form_->Tmr1Timer(); })) Close();
 }
 
 // The first frame shown is the figure's activation (a layer surface gets no other): the
@@ -135,11 +165,18 @@
 void WaylandPlatform::FrameShown() {
     if (!activated_ && form_) {
         activated_ = true;
-        form_->FormActivate();
+        if (!Carried(*this, kFrameFailed, [this] { form_->FormActivate(); })) {
+            Close();
+            return;
+        }
     }
     if (!paused_ || !form_ || interval_ <= 0) return;
     paused_ = false;
-    form_->Tmr1Timer();  // the animation goes on from where it stopped
+    // The animation goes on from where it stopped.
+    if (!Carried(*this, kFrameFailed, [this] { form_->Tmr1Timer(); })) {
+        Close();
+        return;  // no more ticks
+    }
     ScheduleTicks();
 }
 
@@ -195,17 +232,18 @@
     if (pointerSurface_ == surface_->Surface()) pointerSurface_ = nullptr;
     surface_->MoveToOutput(*connection_.Outputs().front());
     ++moves_;
-    if (form_) form_->MonitorsChanged();
-}
-
+    if (form_ && !Carried(*this, kFrameFailed, [this] { form_->MonitorsChanged(); })) Close();
+}
+
+// Another scale means frames of another size: where they cannot be had, the program ends.
 void WaylandPlatform::OutputChanged(const Output& output) {
     if (&output != &surface_->OnOutput()) return;
     surface_->SetOutputScale(output.scale);
-    if (form_) form_->MonitorsChanged();
+    if (form_ && !Carried(*this, kFrameFailed, [this] { form_->MonitorsChanged(); })) Close();
 }
 
 void WaylandPlatform::ScaleChanged() {
-    if (form_) form_->MonitorsChanged();
+    if (form_ && !Carried(*this, kFrameFailed, [this] { form_->MonitorsChanged(); })) Close();
 }
 
 std::vector<Platform::Monitor> WaylandPlatform::Monitors() const {
@@ -225,17 +263,13 @@
 // While a dialog is open the main loop goes on (the figure animates), but the figure takes no
 // clicks: one dialog at a time, as with a modal dialog.
 std::optional<std::string> WaylandPlatform::ChooseFile(const std::string& filterCaption) {
-    dialogOpen_ = true;
-    auto chosen = wayland::ChooseFile(filterCaption);
-    dialogOpen_ = false;
-    return chosen;
+    const DialogMark mark(dialogOpen_);
+    return wayland::ChooseFile(filterCaption);
 }
 
 std::optional<std::string> WaylandPlatform::ChooseFolder(const std::string& caption) {
-    dialogOpen_ = true;
-    auto chosen = wayland::ChooseFolder(caption);
-    dialogOpen_ = false;
-    return chosen;
+    const DialogMark mark(dialogOpen_);
+    return wayland::ChooseFolder(caption);
 }
 
 void WaylandPlatform::TrimWorkingSet() { xdg::TrimHeap(); }
@@ -344,8 +378,10 @@
         localAtPress_ = Local();
         travelX_ = travelY_ = 0;
         drag_.Press(which, pointer, {form_->Left(), form_->Top()});
-        form_->Scr1MouseDown();
-        if (doubleClick) form_->Scr1DblClick();
+        Carried(*this, "the click failed", [&] {
+            form_->Scr1MouseDown();
+            if (doubleClick) form_->Scr1DblClick();
+        });
         return;
     }
     if (which != drag_.Pressed()) return;
@@ -360,8 +396,13 @@
 void WaylandPlatform::OpenMenu() {
     if (!form_) return;
     menu_.reset();
-    menu_ = std::make_unique<PopupMenu>(connection_, *surface_, form_->Marks(), int(pointerX_), int(pointerY_),
-                                        lastButtonSerial_, [this](std::optional<MenuItemId> item) { MenuChosen(item); });
+    const bool opened = Carried(*this, "the menu cannot be opened", [this] {
+        menu_ = std::make_unique<PopupMenu>(connection_, *surface_, form_->Marks(), int(pointerX_), int(pointerY_),
+                                            lastButtonSerial_,
+                                            [this](std::optional<MenuItemId> item) { MenuChosen(item); });
+    });
+    // A menu that failed halfway may have asked for the keyboard already.
+    if (!opened) surface_->SetKeyboardInteractive(false);
 }
 
 // Called by the menu as it closes: the menu goes and its command runs once the loop is back
@@ -374,7 +415,10 @@
             auto* self = static_cast<WaylandPlatform*>(data);
             self->menuDone_ = 0;
             self->menu_.reset();
-            if (const auto item = std::exchange(self->chosen_, std::nullopt); item && self->form_) self->form_->MenuClick(*item);
+            const auto item = std::exchange(self->chosen_, std::nullopt);
+            // A command that fails is told to the user, and the figure goes on.
+            if (item && self->form_)
+                Carried(*self, "the menu command failed", [&] { self->form_->MenuClick(*item); });
             return G_SOURCE_REMOVE;
         },
         this);
